The grid keeps its own list of selected entries and hands it out through SelectedEntries, but the grid tests never ask for it. They read the selection entry by entry, or through the first, single and counted selection. A stale, missing or doubled list entry could therefore go unnoticed. Check that list after the selection key and click cases, after removing a selected entry, after Clear, and during the random list run. Also cover entries flagged by hand and reported with RedrawEntry, SetFlags and ClearFlags of the selection bit, and appending an already selected entry.

The fixture's Selected helper asks IsSelected about the entry at each position and collects the positions that answer yes. That is a good picture of what the user sees as selected, but it is built one entry at a time. The grid has a second source, SelectedEntries, which fills a vector with the entries the grid has noted as selected. According to frGrid's header, finding and clearing the selection rely on that list, so that they cost per selected entry and not per entry.

Two sources for one fact can drift apart, and the present checks leave room for that. In the table of selection cases, the line after c.act compares only Selected() with c.selected, and the following checks look at the log and the notices. In the removal test, the lines after RemoveEntry check that the anchor is null and that the count is 6. If the removed entry stayed in the list of selected entries, neither of those two checks would see it.

The random run comes closest, because it compares GetFirstSelected, CountSelected and GetSingleSelection with the model after every step. Those are summaries, though. With positions 1, 4 and 9 selected, a list holding 1, 4 and 4 would still have the right first entry and the right length. Comparing the full set of positions closes that gap, whatever those three queries do internally.

I want one small fixture helper, Listed, that turns SelectedEntries into the same Indices type that Selected returns. The header promises no particular order, so the helper maps each entry to its position with IndexOf and sorts the result. I keep duplicates on purpose: a std::set would be shorter, but it would hide an entry that is listed twice. An entry unknown to the grid would appear as -1, since that is what IndexOf answers for an absent entry, and the comparison would fail.

The alternative is to make Selected itself read the grid's list. I reject that because it would replace one source with the other, and the tests would lose the independent view through IsSelected. With both helpers side by side, a failure also says which view is wrong. In the selection cases both are compared with the expected c.selected, so a shared mistake cannot pass merely because the two agree. In the random run I compare Listed with Selected, because the expected selection there depends on the random steps taken so far.

The ways an entry reaches the list without a click or a key need a test of their own. The header says that an entry selected by hand is reported with RedrawEntry, that SetFlags and ClearFlags of bit 0 make the grid walk the entries afresh, and that adding a selected entry notes it. A subclass that sets flags directly depends on the first rule, so it deserves a plain example more than another random step does.

For that test I take seven entries, flag entry 5 and then entry 2, and report each one. The grid meets them in descending order, so the expected {2, 5} also shows why the helper has to sort. Reporting entry 2 a second time must leave {2, 5}, not {2, 2, 5}. A plain click on entry 0 must then give {0} in both views, which shows that a selection made by hand is cleared like any other.

Next, SetFlags with kGridEntrySelected must list positions 0 to 6, and GetSingleSelection must then be null because seven entries are selected. ClearFlags with the same bit must leave the list empty. After that I append an eighth entry whose flag is already set, and the list must be {7}. Removing it must empty the list again. The order matters here: the append comes after the list has been read once, so it tests the addition and does not lean on the fresh walk that ClearFlags causes.

In the existing removal test, Click(2) selects entry 2 before RemoveEntry deletes it, so an empty Listed() right after the count of 6 is the exact expectation. At the end of that test, Clear leaves a count of 0 and a null first selection, and the list must be empty there too. Both checks guard against pointers to deleted entries, which is the most harmful way for such a list to go stale.

I leave one situation out: a flag taken off by hand without any report to the grid. The header says how to report an entry that was selected by hand, but it does not spell out the reverse, so an expectation there would be a guess. The random run gains one walk over the entries per step for Selected, which is small for 600 steps. The comments that describe what the file and the random test compare have to mention the selected entries as well, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // arrow keys, clicks with and without Shift and Ctrl, presses and releases
 // on a selection, clicks and drags below the last cell, Return, the
 // in-place editor's keys, the anchor and edited entry after removals, the
-// position index against a plain list, cells past 16-bit coordinates, and
+// position index against a plain list, the grid's own list of its selected
+// entries, cells past 16-bit coordinates, and
 // its picture against grid_ref.py's.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     Indices out;
     for (INT32 i = 0; i < grid->GetCount(); ++i)
       if (grid->IsSelected(grid->EntryAt(i))) out.push_back(i);
+    return out;
+  }
+  // The positions of the entries the grid itself lists as selected. The grid promises no order, so
+  // they are sorted to compare with Selected(); an entry listed twice stays in twice and fails the
+  // comparison.
+  Indices Listed() {
+    std::vector<frGridEntry*> entries;
+    grid->SelectedEntries(&entries);
+    Indices out;
+    for (frGridEntry* e : entries) out.push_back(grid->IndexOf(e));
+    std::sort(out.begin(), out.end());
     return out;
   }
   size_t Notices() { return panel->Notices().size(); }
@@ -361,6 +373,7 @@
     panel->events.clear();
     c.act(this);
     EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Listed(), c.selected) << "the grid's own list";
     EXPECT_EQ(grid->log, c.log);
     if (c.notices != kAny) {
       EXPECT_EQ(Notices(), c.notices);
@@ -474,6 +487,7 @@
   grid->RemoveEntry(grid->EntryAt(2));
   EXPECT_EQ(grid->anchor, nullptr);
   EXPECT_EQ(grid->GetCount(), 6);
+  EXPECT_EQ(Listed(), Indices{}) << "the removed entry was the selected one";
   Click(4, MK_SHIFT);
   EXPECT_EQ(Selected(), Indices{}) << "no anchor: the range selects nothing";
   Edit(3);
@@ -493,10 +507,41 @@
   EXPECT_EQ(grid->editedEntry, nullptr);
   EXPECT_EQ(grid->GetCount(), 0);
   EXPECT_EQ(grid->GetFirstSelected(), nullptr);
+  EXPECT_EQ(Listed(), Indices{});
+}
+
+// Entries that become selected without a click or a key: flagged by hand and
+// reported, flagged all at once, and appended with the flag already set.
+TEST_F(frGridInput, TheSelectionListFollowsFlagsSetWithoutInput) {
+  Make(kGridDefaultOptions, 7);
+  EXPECT_EQ(Listed(), Indices{});
+  // The later entry first, so the grid does not meet them in display order.
+  for (INT32 i : {5, 2}) {
+    grid->EntryAt(i)->flags |= kGridEntrySelected;
+    grid->RedrawEntry(grid->EntryAt(i));
+  }
+  EXPECT_EQ(Listed(), (Indices{2, 5}));
+  EXPECT_EQ(grid->GetFirstSelected(), grid->EntryAt(2));
+  grid->RedrawEntry(grid->EntryAt(2));
+  EXPECT_EQ(Listed(), (Indices{2, 5})) << "reported twice, listed once";
+  Click(0);
+  EXPECT_EQ(Selected(), Indices{0}) << "a click clears what was selected by hand";
+  EXPECT_EQ(Listed(), Indices{0});
+  grid->SetFlags(kGridEntrySelected);
+  EXPECT_EQ(Listed(), (Indices{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grid->GetSingleSelection(), nullptr);
+  grid->ClearFlags(kGridEntrySelected);
+  EXPECT_EQ(Listed(), Indices{});
+  // The list has just been read, so the append itself has to bring the new entry into it.
+  grid->AppendEntry(new frGridEntry(ColourGrid::ObjectOf(PaletteColour(7)), kGridEntrySelected));
+  EXPECT_EQ(Listed(), Indices{7});
+  grid->RemoveEntry(grid->EntryAt(7));
+  EXPECT_EQ(Listed(), Indices{});
 }
 
 // Random adds, appends and removals against a plain list: positions, cells,
-// the first and single selection and the count agree after every step.
+// the first and single selection, the selected entries and the count agree
+// after every step.
 TEST_F(frGridInput, ThePositionIndexAgreesWithAPlainList) {
   Make(kGridMultiSelect, 0);
   std::vector<frGridEntry*> model;
@@ -550,6 +595,8 @@
     EXPECT_EQ(grid->GetFirstSelected(), first);
     EXPECT_EQ(grid->CountSelected(), selected);
     EXPECT_EQ(grid->GetSingleSelection(), selected == 1 ? first : nullptr);
+    // The first and the count could both be right with a wrong entry further on in the list.
+    EXPECT_EQ(Listed(), Selected()) << "step " << step;
   }
   // The two ends differ: a negative index gives the first entry, while an index equal to the count
   // gives null.
